The ZIP extraction tests check a refused archive only by asking that the target folder be empty afterwards. In use, the folder often holds earlier files, and an extraction that overwrites could lose or half replace them without failing any of these checks. Please cover extraction into a folder already in use. Archives refused for a member longer than declared, a member over the cap, a total over its cap or the expansion ratio, or damaged data must leave every file there unchanged. A refused link must leave the file of its name alone. Sound archives must still replace files.

The extraction tests share the helper everything(), which lists the names below a folder and sorts them. After a refusal they expect that list to be empty. This shows that the refused archive put nothing into the folder, but it says nothing about files that stood there earlier, because a folder that must end up empty cannot have been holding any that mattered.

That is the weaker half of what ExtractArchive promises. Its header says that a damaged entry, an entry past the cap, or entries that together pass the total cap or the ratio write nothing at all, and that entries are unpacked beside the target and put in place only when every one came out whole. The reason for such care is a folder in use, where an overwriting extraction has something to destroy.

Take the member TesseraProj.DBF that inflates past its declared size. Suppose the extractor deleted an existing TesseraProj.DBF before it noticed the fault, and then returned ZipError::Damaged. The present check would still pass, because the folder is empty and the code is right. If the folder starts with TesseraProj.DBF, notes.txt and memos/first.txt, a comparison before and after catches the loss: four entries, counting the folder memos, become three.

Names alone are also too weak here. A file that is truncated or half overwritten keeps its name, so everything() returns the same list for a ruined folder as for an intact one. I therefore want a second helper, snapshot(), that gives one line per file with its name and bytes, and marks a folder with a closing slash. It builds on everything(), so both agree on what counts, hidden files included.

I keep the result a QStringList instead of a map from name to bytes. The test support already prints QStringList readably, so a failed comparison shows which file changed and what it holds now. The files in these folders are a few words long, so the output stays short. I do not use it on the large members, where printing the contents would be useless.

The same steps are needed for several kinds of refusal: fill a folder, record it, extract with overwrite set, then compare. I put them in one function, expectFolderInUseUntouched(), which takes the archive, the name of the file the archive would replace, the options and the expected ZipError. It uses a temporary folder of its own, so the existing checks on empty targets remain exactly as they are and no test has to clean up between two extractions.

Overwriting has to be set there, and this is easy to get wrong. With overwrite false an existing file is kept, so an entry of the same name would probably be skipped without being unpacked, and the extraction could then succeed with the damaged member never read. The function sets options.overwrite itself. It also asserts that the folder holds four entries beforehand, so that a failed setup cannot make two empty lists look equal.

Three existing tests then gain one call each. The lying member expects ZipError::Damaged with default options. The member declared at 10737418240 bytes expects ZipError::TooLarge, and the call must come before memberCap is raised to 1 << 62, because it is meant to test the default cap. The third call goes in the refused branch of the ratio test, where the options already carry the ratio and the floor of that case.

I leave the disk-room case with the checks it has. Its outcome depends on the machine, since the unpacking may instead go on until it reaches the damaged member. An expectation of one fixed code in a second folder would therefore hold on some machines and fail on others.

The link test needs a different expectation, because a link does not stop the whole extraction: the entry beside it is still unpacked, as the existing check for plain.txt shows. In a folder that already holds plain.txt and passwd, the first must be replaced by the archive's text and the second must keep its own words. I write out the full expected list there, which also shows that notes.txt and memos/first.txt survive. The result should still carry ZipError::UnsafeName, with written equal to 1.

What these calls still lack is an archive in which a sound entry comes before a faulty one. That is the case where an extractor placing files as it goes would replace the first file and only then fail. A new test uses first.txt with 2000 bytes and second.txt with 300000 bytes. With memberCap at 299999 the second entry is one byte over the cap. With totalCap at 300000 each entry fits, but their sum of 302000 bytes does not. Both must end in ZipError::TooLarge with the earlier first.txt intact.

Those two faults follow from the declared sizes, so they can be found before any unpacking. The third case has to appear only while the data is inflated. I copy the archive and overwrite 64 bytes inside the deflated data of second.txt, located from the name in its local header. The central directory must stay intact or the archive would fail to open for another reason, so the test asserts that the last occurrence of first.txt, which belongs to the directory, lies well behind the overwritten stretch. That case keeps DefaultZipMemberCap, because corrupt data could inflate past a tight cap and be reported as TooLarge, where I want to see Damaged.

The new test also needs the opposite outcome, since an extractor that never replaced anything would pass every check of an untouched folder. The same sound archive is therefore extracted with memberCap at exactly 300000 and totalCap at exactly 302000. The header describes both as the most that may be unpacked, so equality has to be accepted. Here first.txt must hold the archive's bytes, second.txt must appear, and the unrelated files must remain. That pins both limits from each side, to the byte for the member cap.

Nothing outside the tests has to change. The expectations rest on the comments of ExtractOptions, ExtractResult and ExtractArchive, and on the error kinds described with ZipError. I assert no message text for the total cap or the damaged entry, because the headers do not fix that wording. The error code and the unchanged folder are what a caller depends on.

@@ -23,6 +23,46 @@
         names.append(QDir(root).relativeFilePath(all.next()));
     names.sort();
     return names;
+}
+
+// Every file below root with its bytes, and every folder with a closing '/'.
+QStringList snapshot(const QString &root)
+{
+    QStringList lines;
+    const QStringList names = everything(root);
+    for (const QString &name : names) {
+        const QString path = QDir(root).filePath(name);
+        if (QFileInfo(path).isDir())
+            lines.append(name + u"/"_s);
+        else
+            lines.append(name + u": "_s + QString::fromLatin1(readFile(path)));
+    }
+    return lines;
+}
+
+// Fills root as a folder in use: a file named replaced, which an archive also holds, and two of its own.
+void fillFolderInUse(const QString &root, const QString &replaced)
+{
+    writeFile(QDir(root).filePath(replaced), "earlier bytes");
+    writeFile(QDir(root).filePath(u"notes.txt"_s), "kept notes");
+    writeFile(QDir(root).filePath(u"memos/first.txt"_s), "kept memo");
+}
+
+// Extracts archive, overwriting, into a folder in use that holds a file named replaced, and expects the
+// refusal error with nothing in that folder added, changed or removed.
+void expectFolderInUseUntouched(const QString &archive, const QString &replaced, ExtractOptions options,
+                                ZipError error)
+{
+    QTemporaryDir dir;
+    const QString used = dir.filePath(u"used"_s);
+    fillFolderInUse(used, replaced);
+    const QStringList before = snapshot(used);
+    ASSERT_EQ(before.size(), 4);
+    options.overwrite = true;
+    const ExtractResult extracted = ExtractArchive(archive, used, options);
+    EXPECT_FALSE(extracted.ok());
+    EXPECT_EQ(extracted.code, error);
+    EXPECT_EQ(snapshot(used), before);
 }
 
 } // namespace
@@ -114,6 +154,7 @@
     EXPECT_FALSE(extracted.ok());
     EXPECT_EQ(extracted.code, ZipError::Damaged);
     EXPECT_TRUE(everything(target).isEmpty()) << everything(target).join(u", "_s).toStdString();
+    expectFolderInUseUntouched(archive, u"TesseraProj.DBF"_s, ExtractOptions(), ZipError::Damaged);
 }
 
 // A member declared at 10 GiB (a 10 MB package of zeros can honestly hold that) is refused before any
@@ -137,6 +178,8 @@
     EXPECT_EQ(extracted.written, 0);
     EXPECT_TRUE(extracted.error.contains(u"unpacks to 10737418240 bytes"_s)) << extracted.error.toStdString();
     EXPECT_TRUE(everything(target).isEmpty());
+
+    expectFolderInUseUntouched(archive, u"TesseraProj.DBF"_s, options, ZipError::TooLarge);
 
     // Within the cap but beyond the disk's room.
     options.memberCap = qint64(1) << 62;
@@ -200,6 +243,71 @@
     EXPECT_EQ(extracted.code, ZipError::UnsafeName);
     EXPECT_EQ(extracted.error, u"The entry passwd was refused: it is a link, which is never unpacked."_s);
     EXPECT_EQ(everything(target), QStringList{u"plain.txt"_s});
+
+    // In a folder in use the entry beside the link replaces its file; the file with the link's name stays.
+    const QString used = dir.filePath(u"used"_s);
+    fillFolderInUse(used, u"plain.txt"_s);
+    writeFile(QDir(used).filePath(u"passwd"_s), "earlier words");
+    const ExtractResult again = ExtractArchive(archive, used, true);
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.code, ZipError::UnsafeName);
+    EXPECT_EQ(again.written, 1);
+    EXPECT_EQ(snapshot(used), (QStringList{u"memos/"_s, u"memos/first.txt: kept memo"_s, u"notes.txt: kept notes"_s,
+                                           u"passwd: earlier words"_s, u"plain.txt: plain text"_s}));
+}
+
+// One fault keeps the sound entries out as well, whether the declared sizes show it or only the unpacking
+// does; without a fault, and exactly at both caps, the same entries replace what stood there.
+TEST(ZipMember, OneFaultKeepsTheSoundEntriesOutOfAFolderInUse)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(u"sound.zip"_s);
+    const QByteArray shortText = documentText(2000, 3);
+    const QByteArray longText = documentText(300000, 5);
+    writeRawZip(archive, {{"first.txt", shortText}, {"second.txt", longText}});
+
+    // The same archive with a stretch of the second entry's deflated data overwritten, its directory intact.
+    const QString damaged = dir.filePath(u"damaged.zip"_s);
+    QByteArray bytes = readFile(archive);
+    const qsizetype second = bytes.indexOf("second.txt");
+    ASSERT_GE(second, 0);
+    ASSERT_GT(bytes.lastIndexOf("first.txt"), second + 2000);
+    bytes.replace(second + 1000, 64, QByteArray(64, '\xff'));
+    writeFile(damaged, bytes);
+
+    const struct {
+        const char *name;
+        QString archive;
+        qint64 memberCap;
+        qint64 totalCap;
+        ZipError error;
+    } cases[] = {
+        {"second entry over the cap", archive, longText.size() - 1, -1, ZipError::TooLarge},
+        {"together over the total cap", archive, DefaultZipMemberCap, longText.size(), ZipError::TooLarge},
+        {"second entry damaged", damaged, DefaultZipMemberCap, -1, ZipError::Damaged},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractOptions options;
+        options.memberCap = c.memberCap;
+        options.totalCap = c.totalCap;
+        expectFolderInUseUntouched(c.archive, u"first.txt"_s, options, c.error);
+    }
+
+    const QString used = dir.filePath(u"used"_s);
+    fillFolderInUse(used, u"first.txt"_s);
+    ExtractOptions options;
+    options.overwrite = true;
+    options.memberCap = longText.size();
+    options.totalCap = shortText.size() + longText.size();
+    const ExtractResult extracted = ExtractArchive(archive, used, options);
+    EXPECT_TRUE(extracted.ok()) << extracted.error.toStdString();
+    EXPECT_EQ(everything(used), (QStringList{u"first.txt"_s, u"memos"_s, u"memos/first.txt"_s, u"notes.txt"_s,
+                                             u"second.txt"_s}));
+    EXPECT_TRUE(readFile(QDir(used).filePath(u"first.txt"_s)) == shortText);
+    EXPECT_TRUE(readFile(QDir(used).filePath(u"second.txt"_s)) == longText);
+    EXPECT_EQ(readFile(QDir(used).filePath(u"notes.txt"_s)), QByteArray("kept notes"));
+    EXPECT_EQ(readFile(QDir(used).filePath(u"memos/first.txt"_s)), QByteArray("kept memo"));
 }
 
 // Entries that together expand past a ratio of the archive's size are refused before anything is written,
@@ -244,6 +352,7 @@
                                            .arg(zeros.size())
                                            .arg(size * 300));
             EXPECT_TRUE(everything(target).isEmpty());
+            expectFolderInUseUntouched(archive, u"zeros.bin"_s, options, ZipError::TooLarge);
         } else {
             EXPECT_TRUE(extracted.ok()) << extracted.error.toStdString();
             EXPECT_EQ(everything(target), QStringList{u"zeros.bin"_s});
